The test for refused presets only asks that a refused preset leaves no `save.db` in a folder that had none. A player who already has a save risks more: a half-applied preset would silently change their progress. Please also test that a refused preset leaves an existing save's values as they were, even for keys the preset names with valid values.

Today the refused cases run with the data folder name "refused", and the check after each one is that `save.db` does not exist there. That settles the question for a fresh folder and says nothing about a folder that already has a save. A program that avoided creating a file but updated an existing one entry by entry would satisfy this check and still damage a player's progress. With a save in place, the existence of the file proves nothing, so its values have to be compared.

The new test therefore has three steps on one data folder. A good preset stores `TotalCoins` 500 and `Level7Stars` 3. A bad preset then names both keys with valid new values, 5 and 1, next to a `LevelName` that is the number 3 instead of a text. Finally a run without any preset reads the store back, and it must still show 500 and 3. Under the present check, a program that wrote the two valid entries before it noticed the bad one could go undetected on an existing save. In the new test, the same fault would show 5 or 1 in the last step and fail.

I choose `LevelName` as the bad entry because of its position. It comes last in the text, and if the program walks the keys by name, `Level7Stars` still comes before it. In either order at least one valid entry is read before the error, so a partial write has a chance to show itself. The test also looks for the message that `LevelName` needs a text. Without that, a refusal for some unrelated reason, such as a wrong path, would pass as the intended one.

The first and last steps both need the store section of a dump after a short run, so I put that in the fixture as `storeAfterOneFrame`, built on `headless`. It plays one frame of Level1, which keeps the run short and gives both readings the same conditions. Both readings use the same dump file, so the helper deletes it before the run. Otherwise a failed second run could leave the first dump behind, and the test would read the old 500 as if it were new. With the file gone, `fileText` gives an empty text, the parse throws and the test fails, after the exit code check has already reported the error output.

I could instead repeat all the refused cases against an existing save, but those cases are about which message each mistake gets, and one mixed preset is enough to pin down that stored values survive. The first reading uses an assertion that stops the test, because a comparison with 500 means little if 500 was never stored. The store is kept non-const so that a missing key reads as null and fails the comparison cleanly. The existing checks keep their meaning, and the program itself needs no change.

@@ -35,6 +35,19 @@
         std::vector<std::string> args{"--headless", "--data-dir", path(dataDir.c_str()).string()};
         args.insert(args.end(), more.begin(), more.end());
         return runApp(dir_.path(), args);
+    }
+    // Plays one frame of Level1 on the save in `dataDir` and gives the store section of its dump.
+    // The dump of an earlier call is deleted first, so a failed run cannot pass off old values as
+    // its own.
+    nlohmann::json storeAfterOneFrame(const std::string& dataDir,
+                                      std::vector<std::string> more = {}) {
+        const auto file = path("store.json");
+        fs::remove(file);
+        more.insert(more.end(),
+                    {"--scene", "Level1", "--frames", "1", "--state-dump", file.string()});
+        const auto run = headless(dataDir, more);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return nlohmann::json::parse(fileText(file))["store"];
     }
     test::TempDir dir_;
 };
@@ -181,6 +194,27 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(path("refused") / "save.db")) << c.text;
     }
+}
+
+// A player's earlier save survives a refused preset, even in the keys that the preset names.
+TEST_F(App, ARefusedPresetLeavesAnExistingSaveAsItWas) {
+    const auto good = writeFile(path("good.json"), R"({"TotalCoins": 500, "Level7Stars": 3})");
+    auto store = storeAfterOneFrame("data", {"--preset", good.string()});
+    ASSERT_EQ(store["TotalCoins"]["value"], 500);
+    ASSERT_EQ(store["Level7Stars"]["value"], 3);
+
+    // The bad entry is the last one, so a writer that stored entries as it read them would have
+    // changed the save by the time it is refused.
+    const auto bad = writeFile(path("bad.json"),
+                               R"({"TotalCoins": 5, "Level7Stars": 1, "LevelName": 3})");
+    const auto run = headless("data", {"--preset", bad.string(), "--frames", "1"});
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.err.find("\"LevelName\" needs a text"), std::string::npos) << run.err;
+
+    // No preset this time, so the values can only come from the save.
+    store = storeAfterOneFrame("data");
+    EXPECT_EQ(store["TotalCoins"]["value"], 500);
+    EXPECT_EQ(store["Level7Stars"]["value"], 3);
 }
 
 // Back on the menu opens the exit dialog and its Yes ends the run at once, with the save
